The permission tables for the image, menu, path and resources commands rest on two promises that nothing enforces: the commands stand in identifier order, and the default group names the allow- entry of every command. A misplaced command, a duplicate, a misspelt default or a forgotten one compiles silently and ends up in the catalogue. We want such a mistake in any of these four namespaces to stop the build, with a message that names the table at fault. The permissions themselves must stay as they are.

The tables are plain constexpr arrays, and their correctness is stated only in prose. The comment above the image table says that the commands are in identifier order so that build_manifest can append each entry at the end of the map, and that the default group names all five allow- entries. Nothing tests either claim. The array sizes help only in one direction: too many initialisers is a compile error, but too few leaves a value-initialised element, which here is an empty string_view.

Two small slips show the gap. If someone writes "new" before "from_path" in the image commands, the file compiles today and the order that build_manifest relies on is broken. If someone drops "allow-close" from resources_defaults but leaves the size at 1, the file also compiles, and the default group holds one empty member. With the checks in place, in_identifier_order returns false for the first case, because "new" does not sort below "from-path". In the second case defaults_allow_all returns false, because the empty member does not start with "allow-". Both become failed static assertions that name the image commands or the resources defaults.

All the data is known at compile time, so static_assert is the natural place for this. Sorting or validating while the catalogue is built would cost work on every run and would report an authoring mistake far from its cause. I would like to reuse permission_identifier for the spelling rule, but it is declared as an ordinary function that returns a std::string, so a static assertion cannot call it. I therefore restate the one rule that matters, "_" becomes "-", in identifier_char. The price is that the rule now lives in two places, and a change to it has to reach both.

The comparison has to work on the identifier's characters and not on the raw command, because "-" and "_" sit at different places in the byte order. The order check is strict, so two equal neighbours fail as well as two swapped ones. That strictness also supports the second check: once the commands are distinct, equal sizes plus a matching member for each command mean that the default group has no duplicate and no stray name. Only the command side is translated, so a default written as "allow-from_path" is rejected instead of being quietly accepted.

CommandSpec can also carry an explicit identifier_tail. No command in these tables sets one, and the checks look only at the command. If a later entry needs a tail that differs from its command, its default member will not match and the build will stop, so whoever adds it is prompted to extend the helpers. I prefer that to handling a case that has no data here, and a comment records the assumption.

Callers see no difference, since the tables keep their contents and order and the helpers stay in the unnamed namespace. The only new dependency is the algorithm header, whose ranges functions are usable in constant expressions in C++20, which std::span already requires. A separate runtime test adds little, because compiling the file is the test. While reviewing, it is worth swapping two commands and misspelling one default locally, to confirm that each assertion fires with the right message.

@@ -1,10 +1,38 @@
 // The permission sets of the image, menu, path and resources commands.
+#include <algorithm>
 #include <array>
 
 #include "config/permission_catalog.hpp"
 
 namespace scribane::config::catalog_data {
 namespace {
+
+// A command's character as the permission identifier spells it. No command in this file sets
+// identifier_tail, so the checks below derive every tail from the command.
+constexpr char identifier_char(char c) { return c == '_' ? '-' : c; }
+
+// True if each identifier sorts strictly below the next one, which also rules out duplicates.
+constexpr bool in_identifier_order(std::span<const CommandSpec> commands) {
+    const auto out_of_order = [](const CommandSpec& left, const CommandSpec& right) {
+        return !std::ranges::lexicographical_compare(left.command, right.command, {}, identifier_char,
+                                                     identifier_char);
+    };
+    return std::ranges::adjacent_find(commands, out_of_order) == commands.end();
+}
+
+constexpr bool allows_command(std::string_view member, const CommandSpec& spec) {
+    constexpr std::string_view prefix = "allow-";
+    return member.starts_with(prefix) &&
+           std::ranges::equal(member.substr(prefix.size()), spec.command, {}, {}, identifier_char);
+}
+
+// True if the members are the allow- entries of all commands and nothing else, in any order. The
+// commands must be distinct, which in_identifier_order ensures.
+constexpr bool defaults_allow_all(std::span<const CommandSpec> commands, std::span<const std::string_view> members) {
+    return members.size() == commands.size() && std::ranges::all_of(commands, [&](const CommandSpec& spec) {
+        return std::ranges::any_of(members, [&](std::string_view member) { return allows_command(member, spec); });
+    });
+}
 
 // Commands are in identifier order, so build_manifest can append each entry at the end of the map;
 // the default group names all five allow- entries.
@@ -46,6 +74,15 @@
 constexpr std::array<CommandSpec, 1> resources_commands{{{"close"}}};
 constexpr std::array<std::string_view, 1> resources_defaults{"allow-close"};
 
+static_assert(in_identifier_order(image_commands), "image commands are not in identifier order");
+static_assert(defaults_allow_all(image_commands, image_defaults), "image defaults do not match the commands");
+static_assert(in_identifier_order(menu_commands), "menu commands are not in identifier order");
+static_assert(defaults_allow_all(menu_commands, menu_defaults), "menu defaults do not match the commands");
+static_assert(in_identifier_order(path_commands), "path commands are not in identifier order");
+static_assert(defaults_allow_all(path_commands, path_defaults), "path defaults do not match the commands");
+static_assert(in_identifier_order(resources_commands), "resources commands are not in identifier order");
+static_assert(defaults_allow_all(resources_commands, resources_defaults), "resources defaults do not match the commands");
+
 }  // namespace
 
 // All four specs set has_deny_entries, so each manifest holds twice as many entries as commands:
